The listing benchmarks have an in-process baseline for reading the directory alone, but none for reading it together with each file's attributes, which is the work a listing really does. Please add that baseline on the same folder, without starting a process and with an items-per-second rate. It should report an error if the folder cannot be opened or the count is not 10,000.

The in-process baseline here is `readdirOnly10k`, and as its name says, it covers the directory read only. The one value it hands to `DoNotOptimize` is `n`. A `FileEntry`, however, also carries a size, a modification date and a directory flag, and `DirectoryListing::list` fills them in as part of its work. Comparing the listing with `readdirOnly10k` therefore mixes two costs: the attribute reads that any implementation must pay for, and the overhead of building the entries. The `ls` benchmarks probably do not separate them either, because their time includes starting a process.

I want a second baseline, `readdirStat10k`, registered directly after `readdirOnly10k` and in the same millisecond unit. It opens the folder, skips names that begin with a dot, and calls `fstatat` for each remaining name, relative to the descriptor that `dirfd` returns. The gap between the two readdir results is then roughly the price of the attributes, and the gap up to the listing is roughly the price of everything else. I prefer a separate benchmark to adding the attribute call to `readdirOnly10k`, because that would change what an existing name measures and lose the cheaper reference point. I choose `fstatat` over `stat` with a joined path because joining strings would add allocation cost to a figure that should stay minimal.

The number is only useful if the work really happens. The loop adds up `st_size`, and the sum goes to `DoNotOptimize`. A file whose attributes cannot be read is not counted, so it shows up as a wrong count and does not quietly make the run faster. If `opendir` returns null, the benchmark reports "opendir failed" and leaves the loop before `dirfd` or `readdir` is called. On a wrong count it also breaks out, after `closedir` has run, because `SkipWithError` does not leave the loop by itself.

Take a folder with 10,000 visible files of 12 bytes each. Today, running with a filter of `readdir` gives one result, `readdirOnly10k`, which says nothing about attributes. Afterwards the same filter gives two results, and in `readdirStat10k` each iteration reaches an `n` of 10000 and a `bytes` of 120000. If one of those files is missing, `n` is 9999 and the new benchmark reports "wrong count" in place of a time. The entries `.` and `..` begin with a dot, so they never reach `fstatat`.

The only other thing needed is `<sys/stat.h>`, for `struct stat` and `fstatat`; `dirfd` comes from `<dirent.h>`, which is already included. The count check inside the benchmark is the part worth pinning down, since a timing has no fixed expected value. I also set the items processed to 10,000 per iteration, so that the result can be read as a rate per file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 QTemporaryDir& folder()
@@ -55,6 +56,40 @@
 }
 BENCHMARK(readdirOnly10k)->Unit(benchmark::kMillisecond);
 
+// The directory read plus each file's attributes, still without starting a process: the least
+// work a listing with attributes can do one file at a time.
+void readdirStat10k(benchmark::State& state)
+{
+    const QByteArray path = QFile::encodeName(folder().path());
+    for (auto _ : state) {
+        DIR* dir = ::opendir(path.constData());
+        if (!dir) {
+            state.SkipWithError("opendir failed");
+            break;
+        }
+        const int fd = ::dirfd(dir);
+        int n = 0;
+        qint64 bytes = 0;
+        while (const dirent* d = ::readdir(dir)) {
+            if (d->d_name[0] == '.')
+                continue;
+            struct stat attributes;
+            if (::fstatat(fd, d->d_name, &attributes, 0) != 0)
+                continue;
+            ++n;
+            bytes += attributes.st_size;
+        }
+        ::closedir(dir);
+        if (n != 10000) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(readdirStat10k)->Unit(benchmark::kMillisecond);
+
 void lsF10k(benchmark::State& state)
 {
     const QByteArray command = "ls -f '" + QFile::encodeName(folder().path()) + "' > /dev/null";
